The code that builds the sight and reload cursors holds each shape only as a formula, so it works the formula out again for each neighbouring pixel it asks about. The white rim of the sight and the black outline of the cartridge each carry their own hand-written neighbour search, and neither can be reused for another shape. Please rework this so that a shape is worked out once per pixel, and its rim or outline is derived from the finished result in a shared way. Both cursors must stay pixel for pixel what they are today, and callers must not need to change.

A cursor shape is currently a `Field`, an alias for `std::function<bool(int, int)>`. It answers whether one coordinate belongs to the shape, but it stores nothing. `FromFields` asks the `ink` field about each pixel, and the `opaque` field about each pixel that is not ink, and turns the answers into the bitmap and the mask.

That works for a plain shape, but both cursors also need something derived from a shape. In the sight, `rim` captures a copy of `ink` and calls it for up to nine positions around a pixel. In the reload cursor, `ink` captures a copy of `inside`, calls it for the pixel itself, and then again for up to five positions in a plus shape. Each of those calls goes through `std::function` and repeats the geometry, including a `std::hypot` for the ring of the sight.

The cost is small on a cursor this size, so speed is not my main reason. What bothers me more is that the two neighbour loops look almost the same and mean different things. One grows a shape by a pixel in all eight directions, and the other finds the edge of a shape across its four sides, with the condition `ox == 0 || oy == 0` as the only hint. A reader has to decode each loop to learn that, and a third shape would need another copy.

I want the shape to be a small picture instead of a formula. A `Stencil` holds one bit per cursor pixel in a `std::bitset`. Its `draw` sets the pixels that pass a test and leaves the others alone, so several drawings add up. `grown` and `outline` then read stored bits and return new stencils. The geometry runs once per pixel for each `draw`, and the two neighbour rules get a name and a single home.

A lighter choice would be to keep `Field` and write two helper functions that wrap one field in another. That would remove the repeated loops, but the nested calls and the copied function objects would stay. Drawing into an `IndexedImage` would also store the pixels, but its `at` does no bounds check, and a neighbour search reaches one pixel past each edge. It would also drag a palette into something that is only set or clear.

Those edges are the one place where the two approaches could differ. A formula can be asked about x = -1 or y = 32, and it answers from the geometry. A `Stencil` has no such pixels, so its `at` returns false there. The results agree only if no shape reaches beyond the cursor square. In the sight, the tick test stops at `std::abs(dy) <= 15`, and with the hot spot at 15 that means rows 0 to 30. The ring, at 13 pixels from the centre, lies well inside. The bullet's nose closes at u = 17, which along the diagonal is about 12 pixels from the centre in each direction. The rim end of the cartridge probably fits as well, but that still has to be checked by comparing the finished pixels.

Take pixel (17, 0) of the sight. There `dx` is 2 and `dy` is -15, so it is not ink itself. Today `rim` asks about its neighbours, including some in row -1, where `dy` is -16 and the tick test fails. It finds (16, 0), where `dx` is 1 and `dy` is -15, which is a multiple of 3, so that pixel is a tick. The result is bitmap 0 and mask 1, which is white. With the stencil, (16, 0) is already set, row -1 reads as clear, and `grown` sets (17, 0), so the result is again bitmap 0 and mask 1.

The cartridge follows the same pattern. A pixel of `inside` with a clear pixel above, below, left or right is black today, and `outline` gives the same answer. The centre position in the present loop adds nothing, because that pixel has already passed the `inside` test. For the interior pixel (18, 18), where u is about 4.24, `std::abs(u - 4)` is about 0.24, which is below 0.55, so it is black as part of the case mouth both before and after. The second `draw` has to keep the condition `inside.at(x, y)`, since otherwise the case mouth and groove lines would run out past the cartridge.

Little else has to move. `FromFields` becomes `FromStencils` and reads both stencils through `at`, and its rule that black implies opaque stays. The `<functional>` header gives way to `<bitset>`, and I include `<utility>` directly because the file uses `std::pair`. The generator calls `MakeSightCursor()` and `MakeReloadCursor()` without arguments and receives a `MonoCursor` from each, and neither signature changes.

A test should pin down the complete bitmap and mask of both cursors against the present output, because equality of pixels is the whole promise here. Within that, the sight pixels along row 0 and column 0 deserve explicit checks, since they are where the neighbour search leaves the square. For the cartridge, the useful checks are that each black pixel is also set in the mask and that interior pixels away from the two cross lines stay white.

@@ -1,24 +1,62 @@
 #include "Cursors.h"
 
+#include <bitset>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 const std::vector<Rgb> MonoPalette = {{255, 255, 255}, {0, 0, 0}};
 
-using Field = std::function<bool(int, int)>;
+// A one-bit picture the size of a cursor. Pixels beyond its edges read as clear.
+class Stencil {
+public:
+    // Sets the pixels that pass the test and leaves the others as they are.
+    template <typename Test>
+    void draw(const Test& test) {
+        for (int y = 0; y < CursorSize; ++y)
+            for (int x = 0; x < CursorSize; ++x)
+                if (test(x, y))
+                    bits.set(size_t(y * CursorSize + x));
+    }
 
-MonoCursor FromFields(const Field& ink, const Field& opaque) {
+    bool at(int x, int y) const {
+        const bool contained = x >= 0 && y >= 0 && x < CursorSize && y < CursorSize;
+        return contained && bits.test(size_t(y * CursorSize + x));
+    }
+
+    // The set pixels together with their eight neighbours.
+    Stencil grown() const {
+        Stencil result;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox)
+                result.draw([&](int x, int y) { return at(x + ox, y + oy); });
+        return result;
+    }
+
+    // The set pixels with a clear pixel above, below, left or right.
+    Stencil outline() const {
+        Stencil result;
+        result.draw([this](int x, int y) {
+            return at(x, y) && !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1));
+        });
+        return result;
+    }
+
+private:
+    std::bitset<CursorSize * CursorSize> bits;
+};
+
+MonoCursor FromStencils(const Stencil& ink, const Stencil& opaque) {
     MonoCursor cursor{IndexedImage(CursorSize, CursorSize, MonoPalette),
                       IndexedImage(CursorSize, CursorSize, MonoPalette)};
     for (int y = 0; y < CursorSize; ++y) {
         for (int x = 0; x < CursorSize; ++x) {
-            const bool black = ink(x, y);
+            const bool black = ink.at(x, y);
             cursor.bitmap.at(x, y) = black ? 1 : 0;
-            cursor.mask.at(x, y) = (black || opaque(x, y)) ? 1 : 0;
+            cursor.mask.at(x, y) = (black || opaque.at(x, y)) ? 1 : 0;
         }
     }
     return cursor;
@@ -28,7 +66,8 @@
 
 MonoCursor MakeSightCursor() {
     constexpr int c = CursorHotSpot;
-    const Field ink = [](int x, int y) {
+    Stencil ink;
+    ink.draw([](int x, int y) {
         const int dx = x - c, dy = y - c;
         if (std::abs(std::hypot(double(dx), double(dy)) - 13.0) < 0.5)
             return true; // the ring, 27 pixels across
@@ -40,15 +79,8 @@
         if (std::abs(dx) == 1 && dy != 0 && std::abs(dy) <= 15 && dy % 3 == 0)
             return true;
         return false;
-    };
-    const Field rim = [ink](int x, int y) {
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox)
-                if (ink(x + ox, y + oy))
-                    return true;
-        return false;
-    };
-    return FromFields(ink, rim);
+    });
+    return FromStencils(ink, ink.grown());
 }
 
 MonoCursor MakeReloadCursor() {
@@ -70,21 +102,18 @@
         const double t = (u - 4) / 13.0;
         return 3.6 * std::sqrt(std::max(0.0, 1 - t * t)); // the bullet
     };
-    const Field inside = [=](int x, int y) {
+    Stencil inside;
+    inside.draw([&](int x, int y) {
         const auto [u, v] = frame(x, y);
         return std::abs(v) <= halfWidth(u);
-    };
-    const Field ink = [=](int x, int y) {
-        if (!inside(x, y))
-            return false;
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox)
-                if ((ox == 0 || oy == 0) && !inside(x + ox, y + oy))
-                    return true; // the black outline
+    });
+    Stencil ink = inside.outline();
+    ink.draw([&](int x, int y) {
         const auto [u, v] = frame(x, y);
-        return std::abs(u - 4) < 0.55 || std::abs(u + 14.5) < 0.55; // case mouth, groove
-    };
-    return FromFields(ink, inside);
+        const bool line = std::abs(u - 4) < 0.55 || std::abs(u + 14.5) < 0.55; // case mouth, groove
+        return line && inside.at(x, y);
+    });
+    return FromStencils(ink, inside);
 }
 
 } // namespace assetgen
